Rebuilding an outline with `Mark` followed by `Trace` does more work than its result needs. `Mark` goes over the picture once for the vertical differences and again for the horizontal ones, writing the marks each time. `Trace` then works out a cell's position in the marks from its column and row for every neighbour it probes. Make both cheaper, because they run on each rebuild. The marks, the walked points, the walk length, the centre and the closed state must stay exactly as they are, and the separate marking passes must keep working for code that calls them.

`Mark` is a plain sequence of four calls: `MarkVertical`, `MarkHorizontal`, `ClearBorderRows` and `ClearBorderColumns`. By their declarations, the vertical pass sets every cell from the pixel above it, and the horizontal pass then turns on the cells whose pixel differs from the one to its left. The raster is therefore read in two complete sweeps, and the marks are written in the first sweep and then read and written again in the second. The comment above the marking loops says as much: every pixel is read twice per rebuild.

Nothing in the result requires two sweeps. A cell depends on three pixels: its own, the one above and the one to the left. All three are at hand when a row is visited with its predecessor. The horizontal sweep exists only because the passes are separate public operations. When a caller asks for all of them at once, the intermediate state after the vertical pass is never seen.

In `Trace`, the cost is in the probe. Each step reads `fromX` and `fromY` back from `walkX_` and `walkY_`, and each of up to eight probes then adds `DirectionDx[m]` and `DirectionDy[m]` and calls `Index(x, y)`. `Index` multiplies the row by `stride_`. The multiplication is small, but it sits in the innermost loop, and most probes find an unmarked cell and throw the coordinates away.

There is a second, quieter cost. The walk stores `int` values through `walkX_` and `walkY_`, while `stride_` is itself an `int` member. The compiler probably cannot prove that such a store leaves `stride_` alone, so it has to read the member again after each stored point. Keeping what the loop needs in locals removes that doubt.

For the marking, I add one kernel, `MarkBand`, which takes a row, the row above and the cells. It computes the whiteness of the current pixel once and compares it with both neighbours. It assigns the cell instead of combining it with an earlier value, so no old mark can survive. It keeps the fixed-length blocks and restrict-qualified pointers of the neighbouring kernels, because a single sweep that no longer vectorised could easily be slower than two that do.

`Mark` then sizes the marks if the raster has another size, and sweeps rows 2 to H-1 and columns 2 to W-1. After that it calls `ClearBorderRows` and `ClearBorderColumns` as it does today. The sweep can leave out the border because those two calls clear rows 1 and H, and columns 1 and W between them. The header promises that only cells inside that border can end up marked, so the sweep covers precisely the cells that matter.

I could instead make `MarkHorizontal` do everything and turn `MarkVertical` into a stub, but that would change what the public passes mean. The plotting code calls the four passes one after another itself, and each has a documented effect of its own, so they stay as they are. The consequence is that this caller gains from the faster walk but not from the single sweep, unless it switches to `Mark` at some later point.

For the walk, I compute eight offsets once per trace, one for each direction: `DirectionDy[m]` times the stride, plus `DirectionDx[m]`. The walk then follows a pointer, `cell`, into the marks, and a probe is one table read and one byte read. The coordinates still have to be recorded, so `x` and `y` move along with the pointer, but only when a step is actually taken. The closing test becomes a pointer comparison with the start cell.

The order of the probes decides which outline comes out, so it has to be reproduced exactly. The present loop adds 4 to `direction` and then tries `direction + i + 1` for `i` from 1 to 8, all modulo 8. Its first probe is thus the last direction plus 6, and each further probe is one direction higher. `NextDirection` starts at `(last + 6) & 7` and advances by one, eight times at most. After a step to the right, which is direction 3, both forms try 1, 2, 3, 4, 5, 6, 7 and 0.

Take a white 5 x 5 raster with material at the four pixels (2, 2), (3, 2), (2, 3) and (3, 3). The present passes leave seven marks: (2, 2), (3, 2), (4, 2), (2, 3), (4, 3), (2, 4) and (3, 4). With `MarkBand`, cell (4, 2) is set because the white pixel has material on its left, and (3, 3) stays clear because it matches both neighbours. Cell (4, 4) stays clear too, as the pixels above and to the left are both white. The same seven cells result.

The walk over those marks goes (2, 2), (3, 2), (4, 2), (4, 3), (3, 4), (2, 4), (2, 3) and back to (2, 2), so eight points are stored and both coordinate sums are 22. Today each probe on the way multiplies a row by the stride, which is 7 here. With the offsets, the step right is +1, the step down is +7 and the step down-left from (4, 3) to (3, 4) is +6. The pointer returns to the start cell at the eighth point, where the coordinate test also succeeds today.

A lone marked cell is the case where no neighbour answers. At present `found` stays false and the loop breaks with `count` at 1. In the new form `NextDirection` returns -1 and the loop breaks before anything is stored, so the walk length is still 1 and the outline stays open. The limit of `MaxOutlinePoints` remains in the loop condition, which does not change.

Reading neighbours through raw offsets is safe for the reason the comment at the loop already gives: marked cells lie in 1..W x 1..H, and the cells around them exist and are clear. The walk only ever stands on marked cells. Narrow rasters need a check in `Mark`: with a width of 2 or less there are no inner columns, so the sweep is skipped and the border calls clear what is there. The comment about reading every pixel twice stops being true for `Mark`, so I reword it.

A test should compare `Mark` with the four separate passes cell by cell, on widths on either side of a 16-cell block and on rasters only one or two pixels wide or high. It should also mark a filled raster and then a white one of the same size, to show that no earlier mark remains. For `Trace`, the small square above pins down the point order, the length and the centre. I still have to check on the real compiler flags that the new kernel vectorises, since the gain in `Mark` rests on that.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The marking reads every pixel twice per rebuild, so its loops are written for the compiler
+// The marking reads the whole raster on every rebuild, so its loops are written for the compiler
 // to vectorise: restrict-qualified pointers (byte-sized cells could otherwise alias the pixels)
 // and blocks of a fixed length, which the compiler's cheapest vectorising mode accepts.
 constexpr int Block = 16;
@@ -40,6 +40,26 @@
   for (; i < n; ++i) cells[i] = static_cast<uint8_t>(cells[i] | (IsWhite(a[i]) ^ IsWhite(b[i])));
 }
 
+// cells[i] = whiteness of row[i] differs from that of above[i] or from that of row[i - 1], its
+// left neighbour, for i = 0..n-1; row[-1] must exist. Both comparisons in one sweep. The block
+// loop is kept rolled for the same reason as in MarkMoreDifferences.
+void MarkBand(const Colour* __restrict row, const Colour* __restrict above,
+              uint8_t* __restrict cells, int n) {
+  int i = 0;
+  for (; i + Block <= n; i += Block) {
+#pragma GCC unroll 1
+    for (int j = 0; j < Block; ++j) {
+      const uint8_t white = IsWhite(row[i + j]);
+      cells[i + j] = static_cast<uint8_t>((white ^ IsWhite(above[i + j])) |
+                                          (white ^ IsWhite(row[i + j - 1])));
+    }
+  }
+  for (; i < n; ++i) {
+    const uint8_t white = IsWhite(row[i]);
+    cells[i] = static_cast<uint8_t>((white ^ IsWhite(above[i])) | (white ^ IsWhite(row[i - 1])));
+  }
+}
+
 // cells[i] = pixel i is not white: a row against the white outside the raster.
 void MarkMaterial(const Colour* __restrict row, uint8_t* __restrict cells, int n) {
   int i = 0;
@@ -47,6 +67,18 @@
     for (int j = 0; j < Block; ++j) cells[i + j] = IsWhite(row[i + j]) ^ 1;
   }
   for (; i < n; ++i) cells[i] = IsWhite(row[i]) ^ 1;
+}
+
+// The direction of the next step of a walk that came to cell in direction last: a quarter turn
+// left of the last step first, then clockwise round. offsets[m] leads from a cell to its
+// neighbour in direction m. Returns -1 when no neighbour is marked.
+inline int NextDirection(const uint8_t* cell, const std::ptrdiff_t* offsets, int last) {
+  int m = (last + 6) & 7;
+  for (int i = 0; i < 8; ++i) {
+    if (cell[offsets[m]] != 0) return m;
+    m = (m + 1) & 7;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,8 +145,16 @@
 }
 
 void OutlineTracer::Mark(const Raster& picture) {
-  MarkVertical(picture);
-  MarkHorizontal(picture);
+  // The same marks as the four passes one by one, but the picture is swept only once. The
+  // border cells end up clear whatever their pixels are, so the sweep leaves them out.
+  if (picture.Width() != width_ || picture.Height() != height_) {
+    Resize(picture.Width(), picture.Height());
+  }
+  if (width_ > 2) {
+    for (int y = 2; y < height_; ++y) {
+      MarkBand(picture.Row(y) + 2, picture.Row(y - 1) + 2, &marks_[Index(2, y)], width_ - 2);
+    }
+  }
   ClearBorderRows();
   ClearBorderColumns();
 }
@@ -149,8 +189,20 @@
 
   walkX_.resize(MaxOutlinePoints + 1);
   walkY_.resize(MaxOutlinePoints + 1);
-  walkX_[1] = startX;
-  walkY_[1] = startY;
+  // The loop works on locals, so that storing a point cannot force a member to be read again.
+  int* const walkX = walkX_.data();
+  int* const walkY = walkY_.data();
+  walkX[1] = startX;
+  walkY[1] = startY;
+  // The distance in the marks from a cell to its neighbour in each direction.
+  std::ptrdiff_t offsets[8];
+  for (int m = 0; m < 8; ++m) {
+    offsets[m] = static_cast<std::ptrdiff_t>(DirectionDy[m]) * stride_ + DirectionDx[m];
+  }
+  const uint8_t* const start = &marks_[Index(startX, startY)];
+  const uint8_t* cell = start;
+  int x = startX;
+  int y = startY;
   int count = 1;
   long long sumX = startX;
   long long sumY = startY;
@@ -160,29 +212,18 @@
   // Marked cells lie in 1..W x 1..H and the cells around them exist (clear), so the probes
   // need no bounds checks.
   while (!closed && count < MaxOutlinePoints) {
-    const int fromX = walkX_[count];
-    const int fromY = walkY_[count];
-    direction = (direction + 4) & 7;  // back where the walk came from
-    bool found = false;
-    // A quarter turn left of the last step first, then clockwise round.
-    for (int i = 1; i <= 8; ++i) {
-      const int m = (direction + i + 1) & 7;
-      const int x = fromX + DirectionDx[m];
-      const int y = fromY + DirectionDy[m];
-      if (marks_[Index(x, y)] != 0) {
-        ++count;
-        walkX_[count] = x;
-        walkY_[count] = y;
-        sumX += x;
-        sumY += y;
-        direction = m;
-        found = true;
-        break;
-      }
-    }
+    direction = NextDirection(cell, offsets, direction);
     // A lone marked cell: the walk cannot go on and the outline stays open.
-    if (!found) break;
-    closed = walkX_[count] == startX && walkY_[count] == startY;
+    if (direction < 0) break;
+    cell += offsets[direction];
+    x += DirectionDx[direction];
+    y += DirectionDy[direction];
+    ++count;
+    walkX[count] = x;
+    walkY[count] = y;
+    sumX += x;
+    sumY += y;
+    closed = cell == start;
   }
   walkLength_ = count;
   if (!closed) return false;
